The live preview hands out its pattern as one continuous stream of pixels, so a row shows its proper pixels only if the earlier rows each took exactly one pattern row. If the host skips or repeats a row after row 0, or asks for a different number of pixels than the pattern is wide, the bars come out shifted. Once row 0 has rendered the pattern, each row should show the pattern row of its own index, and black where the pattern has no pixels, even if the client is resized during the paint. Pattern memory should also be released when a WM_PAINT ends before the last row.

Row 0 renders the whole pattern with `render_bars` and sets `previewCursor` to its first pixel. Every later call reads from that cursor and moves it three bytes per pixel. `rowIndex` only decides when to render and when to free; it never decides which pixels a row gets. The output is right only while the host sends the indices in order and asks each time for exactly as many pixels as the pattern is wide.

The row function's contract is looser than that. It fills `pixelCount` pixels of one row of the preview, and the row is named by `rowIndex`. Nothing in it promises that rows arrive without gaps or that `pixelCount` equals the client's width. I do not know of a host that breaks these assumptions, but the function receives the index and should use it.

Take a pattern 4 pixels wide and 3 rows high. If the host asks for row 0 with 4 pixels and then goes straight to row 2, the cursor stands at byte 12, so row 2 shows the pixels of row 1. Computed from the index, row 2 starts at 2 * 4 * 3 = byte 24, which is its own first pixel. If row 0 is asked for only 2 pixels, the cursor stands at byte 6, and row 1 begins with the last two pixels of row 0. With the index it begins at byte 12, however much row 0 took.

I therefore drop the cursor and keep the pattern's width and height beside `previewPattern`. A small helper, `FindPreviewRow`, turns an index into the address of that row, or gives null when there is no pattern or the pattern has no such row. The size has to be the one passed at row 0, because that is the layout of the buffer. The `width` and `height` of a later call may differ if the client has been resized in the middle of a paint, and using them for the offset would bring the shift back.

Another way would be to render each row separately with `RenderBarsRegion`, which needs no whole buffer. That function wants the angle of the bars, though, and neither `GetRenderBarsStuff` nor `render_bars` hands one back. The angle is probably chosen inside `render_bars`, perhaps at random, so separate rows could disagree with each other or with what the preview shows today. Keeping one call to `render_bars` per row 0 leaves the pattern itself alone.

When `pixelCount` is larger than the pattern's width, the stream simply runs on into the next row: with 6 pixels asked from the 4-pixel pattern, row 0 ends with the first two pixels of row 1. Those two belong to no column of row 0, so they become black. That is already the colour of a row without a pattern, so one `memset` after the copy loop can serve both cases. It clears whatever part of the row the pattern did not supply, which is the whole row when `FindPreviewRow` gives null. `ScrubColor` still runs on every pixel taken from the pattern and on none of the black ones, as now.

The end of a paint needs the same care. The last row is currently recognised by the `height` of the current call, and I compare with the stored height instead, so a resize cannot free the pattern at the wrong row. A host that stops early leaves the pattern allocated until the next row 0, which may never come. `PreviewWindowProcedure` already brackets the paint with the wait and arrow pointers, so it can call `FreePreviewPattern` right after `PaintPreviewProc`. The free at row 0 has to stay, because the row function can also be called directly, without a WM_PAINT around it, as the preview tests do.

Two limits remain on purpose. Row 0 still starts a paint, so asking for it twice renders twice, and a row requested before it is black. The last row still frees the pattern, so a row requested after it is black too. Moving these two points would mean guessing when a direct caller has finished, and rows that arrive in order gain nothing from it.

A test should compare a row fetched after a skipped row, and one fetched after a short row, with the same row of a full in-order paint, resetting the random sequence if the angle turns out to depend on it. It should also repeat a middle row and expect equal bytes, ask for more pixels than the width and expect a black tail, and change the client's size between two rows. Full-width rows in order must keep giving the bytes they give today.

@@ -1,7 +1,8 @@
 // The live preview: the host paints the preview client row by row through
 // ApplyRenderBarsToPreview. Row 0 renders a pattern of the client's size
-// from the sliders as they stand (nothing is stored); the rows hand it out
-// in order and the last row frees it.
+// from the sliders as they stand (nothing is stored); each row then shows
+// the pattern's row of its own index. The last row frees the pattern, or the
+// end of WM_PAINT when the host stops before that row.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,15 +10,24 @@
 
 namespace {
 
-// The pattern of the paint in progress, and where its next pixel is. One
+// The pattern of the paint in progress, and its size in pixels. One
 // paint at a time, in the thread that owns the dialog.
 BYTE* previewPattern = NULL;
-const BYTE* previewCursor = NULL;
+LONG previewWidth = 0;
+LONG previewHeight = 0;
 
 void FreePreviewPattern() {
   free(previewPattern);
   previewPattern = NULL;
-  previewCursor = NULL;
+  previewWidth = 0;
+  previewHeight = 0;
+}
+
+// The first pixel of a row of the pattern; null when there is no pattern or
+// it has no such row.
+const BYTE* FindPreviewRow(LONG rowIndex) {
+  if (previewPattern == NULL || rowIndex < 0 || rowIndex >= previewHeight) return NULL;
+  return previewPattern + static_cast<size_t>(rowIndex) * static_cast<size_t>(previewWidth) * 3;
 }
 
 }  // namespace
@@ -36,29 +46,30 @@
                           const EffectCall* call, LONG width, LONG height) {
   (void)client;
   if (rowIndex == 0) {
-    // A paint that never reached its last row leaves its pattern behind.
+    // Rows asked for outside WM_PAINT can leave an unfinished pattern behind.
     FreePreviewPattern();
     LONG red, green, blue, spacing;
     GetRenderBarsStuff(FALSE, call, &red, &green, &blue, &spacing);
     previewPattern = render_bars(NULL, width, height, red, green, blue, spacing);
-    previewCursor = previewPattern;
+    // Later rows go by this size, even if the client's changes meanwhile.
+    previewWidth = width;
+    previewHeight = height;
   }
-  if (previewCursor == NULL) {
-    // No pattern for this paint: its rows show black.
-    if (pixelCount > 0) memset(row, 0, static_cast<size_t>(pixelCount) * 3);
-  } else {
-    for (LONG i = 0; i < pixelCount; ++i) {
-      BYTE byte0 = previewCursor[0];
-      BYTE byte1 = previewCursor[1];
-      BYTE byte2 = previewCursor[2];
-      previewCursor += 3;
-      ScrubColor(&byte2, &byte1, &byte0, call);
-      row[3 * i] = byte0;
-      row[3 * i + 1] = byte1;
-      row[3 * i + 2] = byte2;
-    }
+  const BYTE* source = FindPreviewRow(rowIndex);
+  LONG shown = 0;
+  if (source != NULL) shown = pixelCount < previewWidth ? pixelCount : previewWidth;
+  for (LONG i = 0; i < shown; ++i) {
+    BYTE byte0 = source[3 * i];
+    BYTE byte1 = source[3 * i + 1];
+    BYTE byte2 = source[3 * i + 2];
+    ScrubColor(&byte2, &byte1, &byte0, call);
+    row[3 * i] = byte0;
+    row[3 * i + 1] = byte1;
+    row[3 * i + 2] = byte2;
   }
-  if (rowIndex == height - 1) FreePreviewPattern();
+  // Where the pattern has no pixels, the row shows black.
+  if (pixelCount > shown) memset(row + 3 * shown, 0, static_cast<size_t>(pixelCount - shown) * 3);
+  if (rowIndex == previewHeight - 1) FreePreviewPattern();
 }
 
 void ApplyRenderBarsToPreview(HWND client, BYTE* row, LONG rowIndex, LONG pixelCount) {
@@ -77,6 +88,8 @@
   if (msg == WM_PAINT && call != NULL) {
     LoadSystemPointer(SPTR_WAIT);
     call->PaintPreviewProc(hwnd, call->hostData, ApplyRenderBarsToPreview);
+    // The host may have stopped before the last row.
+    FreePreviewPattern();
     LoadSystemPointer(SPTR_ARROW);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
